Two download holder tests, the one on folder actions and the one on the wake lock, assume that a whole batch is queued as soon as its first item runs. The rest is queued in the background, so they can fail without a fault. Make both independent of that timing.

EpisodeDownloader::downloadSelected enqueues a batch, starts its first item and enqueues the rest in the background. A started run therefore says nothing about the later items of the same batch. The folder test compares downloadsForFolder(byIds).size() with 3 and downloadsForFolder(byDub).size() with 2 by plain QCOMPARE. If the second item of source b is not queued yet, byDub gives 1 and the test fails, although the folder matching is right.

The wake lock test has the same weakness with a less obvious effect. After waitRuns(1) it completes run 0 at once. The holder keeps the lock only while some item is enqueued or running. If the second item arrives after that completion, nothing is enqueued or running in between, so the release is correct behaviour. The calls then probably become true, false, true and later another false, and the final wait for exactly true, false can miss its match. With both items queued first, completing run 0 leaves one item enqueued, and the list stays at a single true until run 1 ends.

In both tests I wait for the queue to hold the full batch and for enqueueing() to be false. Waiting for more runs does not help, because a queue runs one item at a time and its second item cannot start while the first is suspended. The size alone would satisfy the counts, but the flag also shows that the background step has ended, so the queue is settled before the test acts on it. In the folder test a single wait covers both sources, placed directly before the first count.

The expected values of the existing checks stay as they are. Since the wake lock test is about the step between two items, I also compare the calls with a single true once the second run has started. A release during that step then fails there, rather than only as a timeout of the last wait. That last wait is still needed, because a platform call could follow slightly later.

@@ -520,6 +520,12 @@
         byIds.animeId = 1;
         byIds.studioId = 2;
         byIds.dubName = QStringLiteral("Дабберы");
+        // A started run only shows that the first item of a batch is queued; the others follow in
+        // the background. Both batches have to be complete before their items are counted.
+        QVERIFY(testsupport::waitUntil([&] {
+            return a->downloader()->queue().size() == 3 && !a->downloader()->enqueueing()
+                && b->downloader()->queue().size() == 2 && !b->downloader()->enqueueing();
+        }));
         QCOMPARE(fx.holder->downloadsForFolder(byIds).size(), 3);
         AnimeFolder byDub; // no ids: every download of that dub, whatever the title
         byDub.dubName = QStringLiteral("Другие").normalized(QString::NormalizationForm_D);
@@ -638,10 +644,16 @@
         runToEnd(fx.holder->cancelDownload(nullptr)); // a sync with nothing changed
         QCOMPARE(fx.wakelockCalls, QList<bool>{true});
         QVERIFY(fx.waitRuns(1));
+        // The second item is queued in the background. If the first one ended before that, nothing
+        // would be enqueued or running for a moment, and the holder would rightly release the lock.
+        QVERIFY(testsupport::waitUntil([&] {
+            return source->downloader()->queue().size() == 2 && !source->downloader()->enqueueing();
+        }));
         // The lock must hold over the step from one item to the next. A release in between would
-        // leave an extra false and true in the list checked at the end.
+        // leave an extra false and true in the list, which is checked here and at the end.
         fx.run(0)->finish(DownloadStatus::completed);
         QVERIFY(fx.waitRuns(2));
+        QCOMPARE(fx.wakelockCalls, QList<bool>{true});
         fx.run(1)->finish(DownloadStatus::completed);
         // The last download ends by itself: the lock goes without any action of the screens.
         QVERIFY(testsupport::waitUntil([&] { return fx.wakelockCalls == (QList<bool>{true, false}); }));
